Undoing a move keeps no record of which items still have to go back. If the program is killed partway through, some items are back in their old folder and the rest stay where the move put them. The undo history lives only in memory, so the next start knows nothing about the rest.

When undo has a journal folder, please have it journal the moves it is about to put back before the first one goes, so the next start can finish them. Moves that undo would refuse should stay out. Failing to write that record must not block an undo that works today.

In the moved case, undo creates a WorkJournal and takes a CopyRun from it, and that is its only use of the journal before the loop over the moves begins. The copy run needs the journal for staging names, so the journal learns about hidden partial copies and nothing else. WorkJournal.h says that nothing is written until the job asks for its first entry. An undo that only renames within one volume therefore probably leaves no journal at all.

This matters because the loop puts items back one at a time. The history is kept in memory only, and the application takes the entry off the log with popLast before it calls undo. If the process dies in the middle, the entry is gone, and no record says that the remaining items were on their way back. The user finds one move split over two folders and has no Undo left to finish it.

Take three moves, S/a to D/a, S/b to D/b and S/c to D/c, and a kill after the first step of the undo. Under the present lines c is in S, a and b are in D, and the journal has no entry for either of them. With the moves recorded first, the journal lists c, b and a in that order, each with its old place, its new place and its trace, so the next start can see that a and b still sit at their `to` places.

WorkJournal already offers what is needed. Its beginMovesBack is documented as recording the moves being put back before the first goes back, and JournaledMove holds `from`, `to` and an ItemTrace. I prefer that to a format of my own or to saving the undo log on disk, because the journal is removed when its object goes and the next start already searches for journals. Recovery probably works through the entries in the order they are written. I write them in the order undo carries them out, and that assumption still has to be checked against the recovery code.

The list should not simply be every move in the change. Undo refuses a move whose item is gone, and one whose old name is taken by something new, and it tells the user so. If a refused move were in the journal and the process died later in the loop, the next start might put back an item the user was just told was left alone. So movesToPutBack applies the same two checks as the loop and leaves those moves out.

Those checks cannot be made against the disk as it stands before the loop, though. Take A to B and then C to A, the example the loop's own comment gives. Before the undo starts, A holds the item from C, so a plain exists test on A would drop the older move, although undo will carry it out once A has gone back to C. Checked against the disk alone, the journal would list one move; it has to list two, first the one with `from` C and `to` A, then the one with `from` A and `to` B.

I therefore keep a small map of what each place will hold once the moves listed so far are back, and ask the disk only about places the map does not know. After a move is listed, its old place holds the item and its new place holds nothing. This also covers the opposite case, where two moves in one change share the same `from`: the newer one fills that place, so the older one is left out, just as the loop will refuse it. FileURL already has a std::hash specialization, so an unordered_map needs only its include.

An item that moved twice in one change, A to B and then B to C, works as well. B is empty on disk at the start, but the map says that it will hold the item, so both moves are listed with the same trace. If the item is copied across volumes on the way, its identity changes and the second entry may no longer match it. That is a rare combination, and the entry for the first step back is still right.

The helper has to agree with the loop on links too. The loop calls exists, which follows symbolic links, so a dangling link at `to` is reported as not there any more. The trace function does not follow links and would find it. For that reason itemAt asks exists first and takes the trace only when that succeeds. I also put a comment beside the loop's checks, because whoever changes them has to change the helper as well.

Writing the journal can fail, and beginMovesBack then throws, whereas undo promises never to throw. Refusing to start would follow the general rule in WorkJournal.h, but it would take away an undo within one volume that works today without any journal. I catch the error and go on. A copy across volumes still has to get its staging name from the journal, so it probably fails with its own problem, as it does now.

I do not add a problem text for the missing journal. nothingUndone compares the number of problems with the number of moves, so with one move that did go back, an extra text would make 1 >= 1 true and report a complete failure. Saying nothing keeps that count honest, and the comment there should mention it. When the JournalFolder has no folder, which is the default argument of undo, the whole step is skipped, so those calls do no extra work on the disk.

Tests should pin down the journal's contents while an undo is under way, or after a process is killed in the middle of one: three plain moves listed newest first, the A, B and C chain listed in full, and a move whose old name is taken left out. Another test should give undo a journal folder where no journal can be written, beside the work included where that can be arranged, and expect a move within one volume to go back with an empty list of problems. After an ordinary undo, the journal folder should hold no journal.

@@ -4,7 +4,9 @@
  * change to undo, which works through the parts and returns one text for each problem instead of
  * stopping at the first. The case of a change selects which of its lists holds data, so undo and
  * nothingUndone both switch on it. The same change and the problems undo returned go to
- * nothingUndone, which tells a complete failure from a partial one.
+ * nothingUndone, which tells a complete failure from a partial one. Before undo puts moved items
+ * back, it lists them in the journal, since the history is lost with the process: the next start
+ * can then finish an undo that was killed half-way.
  */
 #include "MarrowfenKit/UndoLog.h"
 
@@ -14,6 +16,7 @@
 #include "Platform/Uuid.h"
 
 #include <exception>
+#include <unordered_map>
 
 namespace MarrowfenKit {
 
@@ -91,6 +94,44 @@
 
 std::string quoted(const Platform::FileURL& url) {
     return "“" + url.lastPathComponent() + "”";
+}
+
+// The moves that undo is about to carry out, in the order it does, each with the trace of its item.
+// The checks are those of undo, but made against what the places will hold by then: after A to B
+// and then C to A, B can return to A, although A still holds the item from C now. A move that undo
+// only reports is left out, so that the next start does not put back what the user was told stays.
+std::vector<JournaledMove> movesToPutBack(const std::vector<Move>& moves) {
+    using Trace = std::optional<Platform::FileSystem::ItemTrace>;
+    // What a place holds once the moves listed so far are back; a place not in here is as on disk.
+    std::unordered_map<Platform::FileURL, Trace> after;
+    const auto itemAt = [&after](const Platform::FileURL& url) -> Trace {
+        if (const auto known = after.find(url); known != after.end()) return known->second;
+        // A dangling link counts as nothing, as it does for undo; trace alone would find it.
+        if (!Platform::FileSystem::exists(url)) return std::nullopt;
+        return Platform::FileSystem::trace(url);
+    };
+
+    std::vector<JournaledMove> back;
+    back.reserve(moves.size());
+    for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
+        const Trace item = itemAt(it->to);
+        if (!item || itemAt(it->from)) continue;
+        back.push_back(JournaledMove{it->from, it->to, *item});
+        after[it->from] = item;
+        after[it->to] = std::nullopt;
+    }
+    return back;
+}
+
+// Lists the moves about to go back in the journal, before the first of them goes.
+void journalMovesBack(WorkJournal& journal, const std::vector<Move>& moves) {
+    try {
+        std::vector<JournaledMove> back = movesToPutBack(moves);
+        if (!back.empty()) journal.beginMovesBack(std::move(back));
+    } catch (const std::exception&) {
+        // The list only helps after a kill, so undo goes on without it. A copy to another volume
+        // still needs the journal for its staging name and reports its own failure.
+    }
 }
 
 }  // namespace
@@ -124,9 +165,13 @@
         // first and outlives it.
         WorkJournal journal(journals);
         Platform::FileSystem::CopyRun run = journal.copyRun();
+        // Without a folder nothing would be written, so the items need not be traced either.
+        if (journals.folder()) journalMovesBack(journal, change.moves());
         // Newest move first, since a later one may have taken a place an earlier one freed. After
         // A to B and then C to A, A must return to C before B can return to A.
         for (auto it = change.moves().rbegin(); it != change.moves().rend(); ++it) {
+            // movesToPutBack makes the same two checks to choose what the journal lists; a change
+            // to one belongs in the other too.
             if (!Platform::FileSystem::exists(it->to)) {
                 problems.push_back(quoted(it->to) + " isn't there any more.");
             } else if (Platform::FileSystem::exists(it->from)) {
@@ -175,7 +220,8 @@
     }
     // Each created item or move adds at most one problem, so as many problems as parts means that
     // none went back: 2 problems for 3 moves give false, 3 give true. An empty change gives false,
-    // though 0 >= 0 holds.
+    // though 0 >= 0 holds. Moves whose list could not be journaled add no problem for that, or one
+    // move that did go back would count as a complete failure.
     return parts > 0 && problems.size() >= parts;
 }
 
